The network-namespace tests of the command-line program misbehave when the captured output is not whole log lines. An unterminated last line makes the reading of messages loop for ever, a line shorter than the time prefix throws, and a check of the last message reads from an empty list when nothing was printed. A long line that merely starts with a bracket loses its first characters unnoticed. Each of these cases should end as an ordinary test failure that shows the offending text, and tests should cover the reading itself. Well-formed output must give the same messages as today.

`Messages` turns printed log output into a list of messages by cutting each line at its line break and dropping the first 11 characters, which are the `[%H:%M:%S] ` prefix. It is right for good output. It breaks on bad output, and that is when a test helper matters most, because a regression in the program is what produces such output.

The worst case is a last line without a line break. `out.find('\n', pos)` then returns `npos`, and `pos = end + 1` wraps around to 0. The condition `pos < out.size()` holds again, so the loop starts over from the first line. For `"[12:00:00] one\n[12:00:01] two"` the present lines push "one" and "two" again and again until memory runs out. The test never reports anything, and the whole test program is stuck with it.

The second case is a short line. For `"oops\n"` the `EXPECT_EQ` on `line[0]` records a failure but does not stop, and `line.substr(11)` then throws `std::out_of_range`, because the line has 4 characters. Even `"[12:00:00]\n"`, a prefix without its final space, throws, since it has 10 characters. The exception ends the test body, so the comparison that would have shown the difference never runs.

The third case is quieter. The prefix check looks only at the opening bracket, so `"[warning] disk full\n"` passes it and comes out as "isk full". If a test compares the whole list, the mismatch shows up with mangled text, which sends the reader looking in the wrong place. I want the check to cover the shape of the prefix: at least 11 characters, an opening bracket first, and `"] "` at positions 9 and 10. I leave the digits alone, because these tests are not about the time itself.

In `Messages`, a missing line break becomes an `ADD_FAILURE` and `end` is set to `out.size()`. The rest of the text is still taken as a line, and `pos` moves past the end, so the loop stops. A line without the prefix fails an `EXPECT_TRUE` and is kept whole instead of being cut. I prefer this to returning early or throwing, because the caller's own comparison still runs and prints everything that was captured. The helper returns a value, so a fatal assertion would not compile inside it, and nonfatal ones are the natural fit.

The address test has a related problem. It calls `Messages(...).back()` for the `again`, `forced` and `none` runs. The status checks before those calls are `EXPECT_EQ`, so they do not stop the test when a run fails. If such a run printed nothing, the vector is empty and `back()` on it is undefined behaviour, probably a crash. `ProcessResult` starts with status -1 and empty output, so a namespace that could not be set up probably leads straight there.

I could turn those status checks into `ASSERT_EQ`, but a run can return the expected status and still print nothing, so the risk would remain. A small `LastMessage` helper covers both situations: it returns the last message, or "(nothing printed)" when there is none. The comparison then fails with a text that explains itself. An empty string would be a poorer answer, because a log line with an empty message also yields an empty string.

The test that changes `AutoExit` during a run splits the child's text at the first line break into a status head and the printed log. If the text has no line break, `out->find('\n') + 1` is 0 again, and the whole text goes to `Messages` as if it were log output, which today means the endless loop. A child that gives up early probably returns such a short text. I look up the line break once, assert that it exists while printing the text, and use that position for both parts. The check for "0 0" stays, and so does the full message comparison.

The helpers need checks of their own, since no healthy run of the program reaches these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one nonfatal failure containing a given text. Each malformed input therefore has to trigger a single failure: the unterminated example has valid prefixes, and the examples without a prefix are properly terminated. These cases only handle strings, so they need no namespace and run without root.

The new test should pin down the returned lists as well as the failures. The unterminated example gives "one" and "two" once each, "oops" and "[12:00:00]" come back whole, and "[warning] disk full" keeps its first characters. For `LastMessage` I check empty output, a line with an empty message, and two good lines giving "two". For well-formed output the result is still everything after the 11th character, so the expected messages in the existing tests do not change.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "1-core/SettingsStore.h"
@@ -251,17 +252,32 @@
     result.out = out->substr(out->find('\n') + 1);
     return result;
   }
+  // The printed log lines without their "[%H:%M:%S] " prefix. Output of another form fails the
+  // test but is still handed back: a line without the prefix whole, a last line without its line
+  // break like any other.
   static std::vector<std::string> Messages(const std::string& out) {
+    constexpr std::size_t kPrefix = 11;
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < out.size()) {
       std::size_t end = out.find('\n', pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line break after: " << out.substr(pos);
+        end = out.size();
+      }
       std::string line = out.substr(pos, end - pos);
-      EXPECT_EQ(line[0], '[') << line;
-      lines.push_back(line.substr(11));
+      const bool stamped =
+          line.size() >= kPrefix && line[0] == '[' && line.compare(kPrefix - 2, 2, "] ") == 0;
+      EXPECT_TRUE(stamped) << "no time prefix: " << line;
+      lines.push_back(stamped ? line.substr(kPrefix) : line);
       pos = end + 1;
     }
     return lines;
+  }
+  // The last of them; a run that printed nothing gives a text that says so.
+  static std::string LastMessage(const std::string& out) {
+    const std::vector<std::string> lines = Messages(out);
+    return lines.empty() ? "(nothing printed)" : lines.back();
   }
 };
 
@@ -277,15 +293,15 @@
 
   auto again = InNamespace({"203.0.113.5/24"}, {"check"});
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(Messages(again.out).back(), "IP 位址沒有改變");
+  EXPECT_EQ(LastMessage(again.out), "IP 位址沒有改變");
 
   auto forced = InNamespace({"203.0.113.5/24"}, {"notify"});
   EXPECT_EQ(forced.status, 0);
-  EXPECT_EQ(Messages(forced.out).back(), "IP更新完成");
+  EXPECT_EQ(LastMessage(forced.out), "IP更新完成");
 
   auto none = InNamespace({"10.0.0.2/8"}, {"check"});
   EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(Messages(none.out).back(), "無法辨識網際網路的 IP 位址！");
+  EXPECT_EQ(LastMessage(none.out), "無法辨識網際網路的 IP 位址！");
   EXPECT_EQ(SettingsStore(Config()).ReadText("CurrentAddress", ""), "203.0.113.5");
 }
 
@@ -299,6 +315,24 @@
   EXPECT_EQ(Messages(r.out),
             (std::vector<std::string>{"正在檢查 IP 位址...", "取得 IP 資訊： 198.51.100.7",
                                       "IP 已改變 (原IP： , 新IP： 198.51.100.7)", "IP更新完成"}));
+}
+
+// Output that is not whole log lines is a plain failure of the test that reads it, not a hang or
+// an exception. No namespace is needed for this.
+TEST_F(CliNetnsTest, OutputThatIsNotLogLinesIsReported) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Messages("[12:00:00] one\n[12:00:01] two"), "no line break");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_NONFATAL_FAILURE(lines = Messages("oops\n[12:00:01] two\n"), "no time prefix: oops");
+  EXPECT_EQ(lines, (std::vector<std::string>{"oops", "two"}));
+  EXPECT_NONFATAL_FAILURE(lines = Messages("[12:00:00]\n"), "no time prefix");
+  EXPECT_EQ(lines, (std::vector<std::string>{"[12:00:00]"}));
+  EXPECT_NONFATAL_FAILURE(lines = Messages("[warning] disk full\n"), "no time prefix");
+  EXPECT_EQ(lines, (std::vector<std::string>{"[warning] disk full"}));
+
+  EXPECT_EQ(LastMessage(""), "(nothing printed)");
+  EXPECT_EQ(LastMessage("[12:00:00] \n"), "");
+  EXPECT_EQ(LastMessage("[12:00:00] one\n[12:00:01] two\n"), "two");
 }
 
 // A running `run` takes settings changed with `config` at its next check: here AutoExit.
@@ -336,9 +370,11 @@
                printed;
       });
   ASSERT_TRUE(out.has_value());
-  std::string head = out->substr(0, out->find('\n'));
-  EXPECT_EQ(head, "0 0");  // config stored; run ended by itself with status 0
-  EXPECT_EQ(Messages(out->substr(out->find('\n') + 1)),
+  const std::size_t headEnd = out->find('\n');
+  ASSERT_NE(headEnd, std::string::npos) << *out;
+  // config stored; run ended by itself with status 0
+  EXPECT_EQ(out->substr(0, headEnd), "0 0");
+  EXPECT_EQ(Messages(out->substr(headEnd + 1)),
             (std::vector<std::string>{"正在檢查 IP 位址...", "取得 IP 資訊： 198.51.100.7",
                                       "IP 已改變 (原IP： , 新IP： 198.51.100.7)", "IP更新完成"}));
 }
